Let short options share one dash. Today parseOptions looks a word such as "-fq" up only as a whole, so it is refused as an unknown option even when the command has both "-f" and "-q". Most command-line tools accept this, and users type it from habit. Short switches written together should act as if each had been given separately, and the last option in such a word may take its value from the next word. A word that contains "-h" or an unknown letter should still be refused with today's message, without setting anything from it.

The loop in parseOptions takes a word that starts with a dash, cuts it at the first "=" if it starts with two dashes, and gives the result to findOption once. If findOption returns null, the function returns an exitUsage failure that starts with "unknown option for". So a word names exactly one option or it is an error. Nothing in the loop tries to read "-fq" as two short forms, although the help table already holds a shortName for each option that has one.

The need follows from that single lookup. The table says which letters exist and which of them take a value, so the parser already has everything it needs to read several letters behind one dash. What is missing is a step between the word and the lookup that returns a list of options instead of one pointer. I put that step in a helper, optionsIn, which returns each option found together with the spelling to use in messages.

optionsIn asks findOption for the whole word first. Every word that is accepted today is therefore found in the same way and gives a list of one entry, whose spelling is the written word. Only when this lookup fails, and the word has at least three characters with something other than a dash in second place, does it go through the letters. A mistyped long name such as "--forc" has a dash in second place, so it gives an empty list and gets the same message and the same suggestion from nearestOption as now.

The simplest alternative is to expand the argument list before the loop, turning "-fq" into "-f" and "-q". I reject it because a word can only be classified once the words before it have been read. In "--target-lufs -14" the second word is a value, and "--preset -fq" likewise gives a preset called "-fq". An expansion in advance would have to repeat the whole walk to know this. Inside the loop the question does not arise, because a word that has been taken as a value is already skipped.

The rule about values needs a decision. An option that takes a value may only be the last letter, and its value is the next word. I leave out values attached directly to the letter, because "-dash.wav" would then turn into an option with the value "ash.wav" wherever a command had a "-d" that takes one. A file name that lacks the "--" before it should be refused, not half understood. If a letter that takes a value is followed by more letters, optionsIn returns an empty list and the word is unknown, exactly as it is today.

Help is the case that could do real harm. asksForHelp works on the raw words without a command table, and hasOption compares "-h" with the whole word, so "-fh" does not count as a request for help. If optionsIn accepted that word, setSwitch would set force and do nothing for "--help", and the command would probably go on and run with permission to replace files. That is the opposite of what someone who types "h" wants.

I could teach hasOption to look for an "h" among the letters, but it cannot tell a group from a word that is some option's value, and it would also answer yes to "-help" or to any file name with that letter behind a dash. Refusing is safer. optionsIn returns an empty list as soon as it meets the option named "--help", so "-fh" keeps its unknown-option failure. I note this next to hasOption and next to setSwitch, because both places depend on it.

A group has to count whole or not at all. If the letters were applied while they were being looked up, "-fx" with an unknown "x" would leave force set in the CommandLine before the failure. Looking up every letter first avoids this, and parseOptions applies nothing until the list is complete. One partial case remains and is harmless: when the last letter lacks its value or has a bad one, the switches before it have already been stored. That fits the existing rule that `c` holds what was read before the failure, and I say so in the comment.

With several options per word, the part that handles one option becomes the body of an inner loop. The code that finds a value is already nested there, with one branch for "=" and one for the next word, and it builds the same "needs a value" message twice. I move it into readValue, which gets the index by reference so that it can step past the word it takes. The test for a following long option stays the same: the word must start with two dashes, be longer than two characters and be known to this command up to any "=".

As an example, take a command whose table gives "--force" the short form "-f" and "--quiet" the short form "-q", and the single word "-fq". Under the present code findOption gets "-fq", returns null, and the result is exitUsage with "unknown option for", the command's name and "-fq". Under the new code the whole word is still not found, the two letters are, and setSwitch is called with "--force" and then "--quiet", so force and quiet are both true and parsing goes on.

As a second example, suppose "--jobs" has the short form "-j" and the words are "-fj" and "4". Today the first word is refused. Now force is set, readValue takes "4" as the value, and take stores 4 in jobs. If "-fj" is the last word, the failure reads "-j needs a value" followed by the table's value name in brackets. It names the letter and not the whole word, because "-fj needs a value" would leave the user guessing which option was meant.

The equals sign needs no new rule. A word with a single dash is not cut at "=", so "-f=x" reaches optionsIn whole, and the letter "=" matches no option. The word is therefore refused with the same text as now. Because only long names are cut, eq can only be set when the list has one entry, so the "takes no value" check cannot hit the wrong member of a group. A number such as "-14" in option position is also still unknown, unless a command one day defines digits as short forms.

Callers do not need to change. The analyze and master commands pass their help entry, the words and a CommandLine, and they check the returned code against exitOk, which still works the same way. The signatures of parseOptions, asksForHelp and asksForJson stay as they are. A script can only notice the change through words that used to fail and now succeed or fail with a different message. The help text could mention the new form later, but that text lives elsewhere and should be checked separately.

A test should build a small CommandHelp of its own, with two short switches, one short option that takes a value, and "--help" with "-h", so that it does not depend on which letters the real commands use. It should check that two switches in one word are both set, that the last letter takes the next word, and that a missing value names that letter. It should also check that "-fh", "-fx", "-f=x" and a letter with a value in the middle of a word all give exitUsage and leave force false. Finally, a group-like word after "--preset" has to arrive as the preset's value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command's name into a CommandLine. parseOptions walks them once from
  * left to right, looks each option up in the command's own help table, and passes the table's long
- * name to take when the option has a value or to setSwitch when it has none. Most values are
+ * name to take when the option has a value or to setSwitch when it has none. Short forms may share
+ * one dash, as "-fq" does for "-f -q"; optionsIn takes such a word apart. Most values are
  * stored as text; the job count, loudness, ceiling and style are converted here. asksForHelp and
  * asksForJson scan the raw words on their own, with no command table, so they also answer for a
  * line that parseOptions refuses.
@@ -18,7 +19,8 @@
 {
 
 // The name must match whole or be followed by "=", so "--json=x" counts and "--jsonx" does not. A
-// null shortName means there is no short form.
+// null shortName means there is no short form. The short form has to be a word of its own: without
+// the command's table, "-fh" cannot be told from a value, and optionsIn refuses it as a group.
 bool hasOption(const std::vector<std::string>& args, const char* name, const char* shortName)
 {
     for (const auto& a : args)
@@ -29,6 +31,39 @@
             return true;
     }
     return false;
+}
+
+// An option found on the command line, with the spelling that messages about it use.
+struct NamedOption
+{
+    const OptionHelp* option;
+    std::string written;
+};
+
+// The options that one word names: a single one for "--force" or "-f", several for short forms
+// behind one dash. Empty when any part is unknown, so a word counts whole or not at all.
+std::vector<NamedOption> optionsIn(const CommandHelp& command, const std::string& written)
+{
+    if (const auto* whole = findOption(command, written))
+        return { NamedOption { whole, written } };
+    // A second dash makes it a mistyped long name, and a single letter was looked up above.
+    if (written.size() < 3 || written[1] == '-')
+        return {};
+    std::vector<NamedOption> found;
+    for (size_t i = 1; i < written.size(); ++i)
+    {
+        const std::string letter { '-', written[i] };
+        const auto* option = findOption(command, letter);
+        // asksForHelp does not see an "h" inside a group, so accepting one here would run the
+        // command for a user who asked for its help.
+        if (option == nullptr || std::string(option->name) == "--help")
+            return {};
+        // A value comes from the next word, so only the last letter can take one.
+        if (option->value != nullptr && i + 1 < written.size())
+            return {};
+        found.push_back({ option, letter });
+    }
+    return found;
 }
 
 // Stores one option's value; a failure says what the option takes.
@@ -86,7 +121,8 @@
     return {};
 }
 
-// A name without a branch, such as --help, leaves `c` as it was.
+// A name without a branch, such as --help, leaves `c` as it was. optionsIn keeps --help out of
+// groups, where it would be lost here without a word.
 void setSwitch(const std::string& name, CommandLine& c)
 {
     auto& o = c.render;
@@ -100,6 +136,30 @@
     else if (name == "--quiet") c.quiet = true;
 }
 
+// Finds the value of an option named in args[i]: the text after the "=" at `eq`, or without one
+// the next word, which `i` then steps on to so that it is not read again as a name.
+Failure readValue(const CommandHelp& command, const NamedOption& named, const std::vector<std::string>& args,
+                  size_t eq, size_t& i, std::string& value)
+{
+    const Failure missing { exitUsage, named.written + " needs a value (" + named.option->value + ")" };
+    if (eq != std::string::npos)
+        value = args[i].substr(eq + 1);
+    else
+    {
+        if (i + 1 >= args.size())
+            return missing;
+        // The next word may start with a dash: in "--target-lufs -14" the value is "-14". Just a
+        // long option that this command knows counts as a missing value.
+        const auto& next = args[i + 1];
+        if (next.rfind("--", 0) == 0 && next.size() > 2
+            && findOption(command, next.substr(0, next.find('='))) != nullptr)
+            return missing;
+        value = args[++i];
+    }
+    // Catches "--preset=" as well as an empty quoted word.
+    return value.empty() ? missing : Failure {};
+}
+
 } // namespace
 
 bool asksForHelp(const std::vector<std::string>& args)
@@ -112,7 +172,8 @@
     return hasOption(args, "--json", nullptr);
 }
 
-// Stops at the first failure; `c` then still holds what was read before it.
+// Stops at the first failure; `c` then still holds what was read before it, which includes the
+// switches of a group whose last option has a missing or bad value.
 Failure parseOptions(const CommandHelp& command, const std::vector<std::string>& args, CommandLine& c)
 {
     bool optionsEnded = false;
@@ -131,44 +192,34 @@
             continue;
         }
         // Splits at the first "=", so "--set=maxGain=6" gives "--set" and "maxGain=6". A short
-        // form is not split: "-f=x" is looked up whole.
+        // form is not split: "-f=x" stays whole and is refused, as "=" is no option's letter.
         const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const auto written = a.substr(0, eq);
-        const auto* option = findOption(command, written);
-        if (option == nullptr)
+        const auto named = optionsIn(command, written);
+        if (named.empty())
         {
             const auto near = nearestOption(command, written);
             return { exitUsage, "unknown option for " + std::string(command.name) + ": " + written
                                     + (near.empty() ? std::string() : " (did you mean " + near + "?)") };
         }
-        // The long name stands for both spellings, so "-f" reaches setSwitch as "--force".
-        const std::string name = option->name;
-        if (option->value == nullptr)
-        {
-            if (eq != std::string::npos)
-                return { exitUsage, written + " takes no value, got: " + a };
-            setSwitch(name, c);
-            continue;
-        }
-        // A following word may start with a dash: in "--target-lufs -14" the value is "-14". Just
-        // a long option that this command knows counts as a missing value.
-        std::string value;
-        if (eq != std::string::npos)
-            value = a.substr(eq + 1);
-        else
-        {
-            // The next word is the value, unless it is another option.
-            if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2
-                                         && findOption(command, args[i + 1].substr(0, args[i + 1].find('='))) != nullptr))
-                return { exitUsage, written + " needs a value (" + option->value + ")" };
-            // Stepping `i` keeps the value from being read again as a name.
-            value = args[++i];
-        }
-        // Catches "--preset=" as well as an empty quoted word.
-        if (value.empty())
-            return { exitUsage, written + " needs a value (" + option->value + ")" };
-        if (auto f = take(name, value, c); f.code != exitOk)
-            return f;
+        for (const auto& one : named)
+        {
+            // The long name stands for both spellings, so "-f" reaches setSwitch as "--force".
+            const std::string name = one.option->name;
+            if (one.option->value == nullptr)
+            {
+                if (eq != std::string::npos)
+                    return { exitUsage, one.written + " takes no value, got: " + a };
+                setSwitch(name, c);
+                continue;
+            }
+            // Only the last option of a word gets here, so `i` steps on at most once.
+            std::string value;
+            if (auto f = readValue(command, one, args, eq, i, value); f.code != exitOk)
+                return f;
+            if (auto f = take(name, value, c); f.code != exitOk)
+                return f;
+        }
     }
     return {};
 }
